The universe tests check that worlds are registered and disposed by name, but they do not check that one world's script globals stay out of another's. A mix-up of contexts could therefore go unnoticed. Please cover three cases. Two worlds of one universe keep their own values for the same global. A world created again under a disposed name starts without the old globals. For adopted contexts, a global set through one world is absent from the other world and can be read by the embedder in its own context.

The point of having several worlds in one universe is that each has its own script context. The checks around the places I touch do not establish that. The name checks finish by confirming that HasWorld("other") is false, which speaks about the registry and not about what scripts see. In the adoption test, the check after the comparison of the two universes evaluates typeof require.paths in world a and expects "object". That shows a is initialised, but b could be running in the same context and the check would still hold.

The direct way to tell contexts apart is to leave something in one and look for it in another. I use a single global, worldMark, with two small helpers: LeaveMark assigns it and ReadMark returns String(globalThis.worldMark). Going through globalThis matters for reading, because a bare reference to an absent global throws a ReferenceError, whereas the property read gives undefined. ReadMark therefore returns the text "undefined" for a world that was never marked, and a failing comparison prints the text that leaked.

I considered comparing World pointers instead, but that does not answer the question. Two distinct World objects could still share a context, and a world created after a disposal may well get the address of the old one, so a pointer comparison there would prove nothing or fail at random. I also considered the Object interface through GetGlobal, which would work. Evaluate is closer to what a host's scripts do, though, and the adoption test already calls it.

The first new case creates "other" beside the fixture's world and marks only the fixture's world with "test". Reading the fixture's world gives "test" and reading the second gives "undefined". Then the second world is marked "other", and both are read again, giving "test" and "other". The second round is needed because the first checks only one direction: a write from the second world could still overwrite the first one's value. If both worlds shared a context, the first read of the second world would give "test" instead of "undefined". After "other" is disposed, the fixture's world must still read "test", so that taking down one context does not disturb its neighbour.

The second new case is about reusing a name. The fixture has DisposeWorld and CreateWorld, which act on its own registered name, so the test marks the world "old", disposes it, confirms that "test" is no longer registered, and creates it again. The mark must then read "undefined". If disposal left the old context to be picked up under the same name, the read would give "old". I assert that world is not null after CreateWorld, because an assertion failing inside a helper method returns from that method only, and the test body would otherwise continue with a null pointer.

For adopted contexts there are two sides to pin down. World b must not see the mark left through a, so ReadMark(b) has to give "undefined". The embedder must see it, because adoption is supposed to wrap its context and not replace it. For that I read worldMark from first->Global() with plain V8 calls and compare the result strictly with the string "a". If the factory gave the world a context of its own, this read would yield undefined and the comparison would fail, while the typeof require.paths check would still pass.

The adoption checks go directly after the typeof require.paths line, before the block that enters the first context, so the world calls run under the same conditions as the call above them. The embedder's read passes its context explicitly and needs no scope on that context. The fixture tests keep no ES::Value across a disposal, since the helper turns its result into a std::string at once, so no handle is left pointing at a disposed world.

The comment at the top lists what the fixture tests cover, so it should name the separation of globals as well. The helpers sit in the anonymous namespace ahead of the first test, where both the fixture tests and the adoption test can use them. No expectation that stands in these places today needs to change.

@@ -2,9 +2,9 @@
  * Checks the life cycle of universes and worlds and the controls a host has over the engine.
  * Universes come from a factory, which must also delete them; the first brings up kernel context 0
  * and the last takes it down. The fixture tests work on a ready universe and cover world names,
- * dialogs, the debugger server and termination. The adoption test instead starts from a plain V8
- * isolate and wraps its contexts as worlds. The final test needs a process of its own, because it
- * ends in a fatal error.
+ * the separation of their globals, dialogs, the debugger server and termination. The adoption test
+ * instead starts from a plain V8 isolate and wraps its contexts as worlds. The final test needs a
+ * process of its own, because it ends in a fatal error.
  */
 #include "ESTestSupport.h"
 
@@ -12,6 +12,16 @@
 
 namespace EST {
 namespace {
+
+// Leaves a global in the world, to tell its context from the others.
+void LeaveMark(ES::World* world, const std::string& text) {
+  world->Evaluate(("globalThis.worldMark = " + Quoted(text)).c_str(), nullptr);
+}
+
+// The mark scripts of the world see; "undefined" when none was left there.
+std::string ReadMark(ES::World* world) {
+  return Text(world->Evaluate("String(globalThis.worldMark)", nullptr).ToString());
+}
 
 TEST(Universe, KernelComesUpWithTheFirstAndGoesDownWithTheLast) {
   UseDefaultInstallPath();
@@ -67,6 +77,30 @@
   EXPECT_TRUE(universe->HasWorld("other"));
   EXPECT_TRUE(universe->DisposeWorld("other"));
   EXPECT_FALSE(universe->HasWorld("other"));
+}
+
+TEST_F(WorldTest, WorldsKeepTheirGlobalsApart) {
+  ES::World* second = universe->CreateWorld("other", nullptr);
+  ASSERT_NE(second, nullptr);
+  LeaveMark(world, "test");
+  EXPECT_EQ(ReadMark(world), "test");
+  EXPECT_EQ(ReadMark(second), "undefined");
+  // The other direction: a write in the second world must not reach the first.
+  LeaveMark(second, "other");
+  EXPECT_EQ(ReadMark(world), "test");
+  EXPECT_EQ(ReadMark(second), "other");
+  EXPECT_TRUE(universe->DisposeWorld("other"));
+  EXPECT_EQ(ReadMark(world), "test");
+}
+
+TEST_F(WorldTest, ReusedNameStartsWithFreshGlobals) {
+  LeaveMark(world, "old");
+  EXPECT_TRUE(DisposeWorld());
+  EXPECT_FALSE(universe->HasWorld("test"));
+  // The new world may get the address of the old one, so only its globals can tell them apart.
+  CreateWorld();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(ReadMark(world), "undefined");
 }
 
 TEST_F(WorldTest, DescriptionNamesTheEngineVersion) {
@@ -157,6 +191,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->GetUniverse(), b->GetUniverse()) << "one universe per isolate";
     EXPECT_EQ(a->Evaluate("typeof require.paths", nullptr).ToString(), MOXUnicodeString("object"));
+    // A world runs in the very context it adopted: the embedder sees its globals there, and the
+    // world of the other context does not.
+    LeaveMark(a, "a");
+    EXPECT_EQ(ReadMark(b), "undefined");
+    v8::Local<v8::Value> seen;
+    ASSERT_TRUE(first->Global()->Get(first, v8::String::NewFromUtf8Literal(isolate, "worldMark")).ToLocal(&seen));
+    EXPECT_TRUE(seen->StrictEquals(v8::String::NewFromUtf8Literal(isolate, "a")));
     {
       v8::Context::Scope inside(first);
       // V8 lets contexts with the same security token reach each other's objects. Adoption leaves
